The TCP protocol tests cover a host with several addresses only when every address refuses, and that case checks how many pauses there are but not how long they last. No test shows that a connection moves on to a later address that accepts, including from an IPv6 address to an IPv4 one. Nor does any test show that addresses are tried in order, or where a repeat connection starts in a cached list. Please cover these cases on loopback and check the length of the pauses. Updates to hosts with one dead address depend on this behaviour.

The protocol's header makes several promises about hosts with more than one address. Connect returns 8449 only when no address accepts, it starts from the cached addresses when there are any, and the cached list runs from the address that last connected. The existing two-address case links 127.0.0.1 and 127.0.0.2 on a port where nobody listens, so it only reaches the outcome where the whole list fails. The successful half of the contract is not pinned down.

That matters because failover is the reason to walk the list at all. If Connect stopped after the first address, or if the cache kept the dead address at its head, a host with one broken address would become unreachable or slow on every request. A test in which all addresses refuse exercises none of the success path or the cache that follows it.

The main obstacle is the Listener helper. Its constructor takes a bool that selects IPv6, always binds to the loopback address of that family, and always lets the kernel choose the port. Failover needs a server on 127.0.0.2 while 127.0.0.1 refuses the same port, and the ordering case needs two servers that share one port number. Neither can be expressed today.

Adding a second constructor beside the bool one looks cheap, but I don't like what the current signature does with text. Today Listener("127.0.0.2") would compile, because a pointer converts to bool, and it would open an IPv6 listener on ::1. I prefer a single constructor that takes a numeric address, defaulting to 127.0.0.1, and a port, defaulting to 0. The family follows from a colon in the address, and inet_pton fills in the bytes.

The defaults keep every plain Listener declaration as it was: IPv4 loopback on a port chosen by the kernel. The bracketed IPv6 test passes true, which does not convert to a const char pointer, so it has to say "::1" instead. It still binds to the IPv6 loopback and still skips when that is unavailable. The result of inet_pton goes into ok_, so a mistyped address shows up as a listener that is not ok rather than as one bound somewhere unexpected.

The second obstacle is building the list. The refusing case resolves two addresses by hand and assigns first->next. Repeating that lambda in each new test would be noisy, and it dereferences first without checking it. A small AddressList struct, shaped like PauseLog, can hold the numeric addresses, resolve each one with OsResolveAddress, append the results in order and count the lookups. It walks to the end of whatever has been appended, so an address that gives no entry does not break the chain. The protocol owns and frees the list, as its Resolver type requires.

The refusing case should use the same struct and become stricter. At present it only checks that log.pauses has 6 entries, so six pauses of 1 ms would pass. Comparing against six values of 1000 keeps the count and also fixes the length, which kRetryPauseMs sets. I also check that there is exactly one lookup, because the host resolved and only the connects failed.

For failover, I put a server on 127.0.0.2 only and return 127.0.0.1 followed by 127.0.0.2. The first address is tried four times with three pauses of 1000 ms between the tries, and then the second accepts at once. So Connect should give kNetOk with pauses of 1000, 1000, 1000 and one lookup. Accepting on the server and passing two bytes proves that the connection really reached 127.0.0.2.

The next Connect in that test is the more interesting one. If the cached list starts at 127.0.0.2, there are no pauses and the lookup count stays at 1. If the cache still began with 127.0.0.1, three more pauses would appear, so an empty log separates the two. After FreeAddressCache the full list comes back from the resolver, which means three pauses again and a second lookup.

The ordering test uses two listeners on the same port, 127.0.0.1 and 127.0.0.2, both accepting. The first must get the connection without any pause, and the second must have nothing waiting. Calling Accept for that negative check would wait up to five seconds, so Listener gets a HasPending query that polls with a time-out of zero. It runs after the first server has accepted, when Connect has already returned.

Then I close the first listener and connect again. The cached list starts at 127.0.0.1, because that address connected, and the second address should still follow it. The expected result is kNetOk after three pauses, still with one lookup, and a connection on the second server. This shows that the cache keeps the remaining addresses and not just the one that worked. The accepted socket stays open, but without a listener the port refuses new connections.

The mixed-family case lists ::1 before 127.0.0.1. It is worth having because the socket for the second address must be of a different family from the first, so a socket kept across addresses would fail here and nowhere else. A probe listener on ::1 tells whether IPv6 loopback exists, and the test skips if it does not. I close the probe before connecting, so even if the kernel gave both listeners the same port number, ::1 would still refuse.

These tests assume that nobody else listens on the chosen port at the refusing address, which is the same assumption the closed-listener case already makes. The shared-port test also needs that port to be free on 127.0.0.2, and it asserts this before connecting. The recorded pauses mean nothing really sleeps, so the refusals should cost almost no time.

I leave out what happens when every cached address has gone dead, because the header does not say whether Connect resolves again in that situation. I also avoid calling Close between connects, since the interface does not say whether Close keeps the cached addresses. The repeat connections simply call Connect again. The checks therefore rest on documented behaviour, and only tests and their helpers change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// A listening socket on a loopback address and an ephemeral port.
+// A listening socket on a loopback address, by default 127.0.0.1 and an ephemeral port.
 class Listener {
  public:
-  explicit Listener(bool ipv6 = false) {
-    // Binds to the loopback address with port 0, so the kernel picks a free port. ok_ is false if
-    // the bind or listen fails, which the IPv6 test uses to skip.
+  explicit Listener(const char* address = "127.0.0.1", uint16_t port = 0) {
+    // Takes a numeric address; a colon marks it as IPv6. With port 0 the kernel picks a free port.
+    // ok_ is false if the address does not parse or the bind or listen fails, which the IPv6 tests
+    // use to skip.
+    const bool ipv6 = std::strchr(address, ':') != nullptr;
     fd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ipv6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_loopback;
-      ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      a.sin6_port = htons(port);
+      ok_ = inet_pton(AF_INET6, address, &a.sin6_addr) == 1 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     } else {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      a.sin_port = htons(port);
+      ok_ = inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ok_ = ok_ && listen(fd_, 8) == 0;
     sockaddr_storage bound{};
@@ -54,6 +59,11 @@
     close(fd_);
     // The -1 keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
+  }
+  // Whether a connection is waiting to be accepted right now.
+  bool HasPending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
   }
   // The next connection, or -1 when none comes within 5 s.
   int Accept() {
@@ -100,6 +110,27 @@
   }
 };
 
+// A host with several numeric addresses: resolves to all of them in order and counts the lookups.
+struct AddressList {
+  std::vector<std::string> addresses;
+  int lookups = 0;
+  CTcpProtocol::Resolver Resolver() {
+    // The lambda holds this, so the AddressList must outlive every Connect that may resolve.
+    return [this](const char*, int32_t port, uint32_t flags) {
+      ++lookups;
+      OsAddress* list = nullptr;
+      OsAddress** end = &list;
+      for (const std::string& address : addresses) {
+        *end = OsResolveAddress(address.c_str(), port, flags);
+        // Moves to the end of the list, where the next address is linked in.
+        while (*end != nullptr) end = &(*end)->next;
+      }
+      // The protocol frees the list.
+      return list;
+    };
+  }
+};
+
 TEST(CTcpProtocol, AnUnresolvableHostIsTriedSixTimesWithFivePauses) {
   CTcpProtocol tcp;
   PauseLog log;
@@ -159,16 +190,12 @@
 
   // Two addresses that both refuse: four tries each.
   log.pauses.clear();
-  tcp.SetResolver([&](const char*, int32_t p, uint32_t flags) {
-    OsAddress* first = OsResolveAddress("127.0.0.1", p, flags);
-    OsAddress* second = OsResolveAddress("127.0.0.2", p, flags);
-    // Links the second address after the first. Each is tried four times with three pauses, giving
-    // six pauses in all and none between the two addresses.
-    first->next = second;
-    return first;
-  });
+  AddressList refusing{{"127.0.0.1", "127.0.0.2"}};
+  tcp.SetResolver(refusing.Resolver());
+  // Three pauses for each address give six in all, and none between the two addresses.
   EXPECT_EQ(tcp.Connect("refusing.skerry.example", port, ""), kNetErrConnect);
-  EXPECT_EQ(log.pauses.size(), 6u);
+  EXPECT_EQ(log.pauses, std::vector<int32_t>(6, 1000));
+  EXPECT_EQ(refusing.lookups, 1);
 
   // The cancel byte stops the connect retries too.
   log.pauses.clear();
@@ -225,8 +252,65 @@
   EXPECT_EQ(lookups, 2);
 }
 
+TEST(CTcpProtocol, ARefusingFirstAddressGivesWayToTheNextOne) {
+  // Nobody listens on 127.0.0.1 at this port, so the first address of the list refuses.
+  Listener server("127.0.0.2");
+  ASSERT_TRUE(server.ok());
+  CTcpProtocol tcp;
+  PauseLog log;
+  AddressList host{{"127.0.0.1", "127.0.0.2"}};
+  tcp.SetSleeper(log.Sleeper());
+  tcp.SetResolver(host.Resolver());
+  // The first address uses up its four tries, then the second connects at once.
+  ASSERT_EQ(tcp.Connect("two.skerry.example", server.port(), ""), kNetOk);
+  EXPECT_EQ(log.pauses, std::vector<int32_t>(3, 1000));
+  EXPECT_EQ(host.lookups, 1);
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(tcp.Send("hi", 2, 5), 2);
+  char got[4] = {};
+  EXPECT_EQ(recv(peer, got, sizeof got, 0), 2);
+  EXPECT_STREQ(got, "hi");
+
+  // The cached list starts at the address that connected, so the refusing one costs no more pauses.
+  log.pauses.clear();
+  ASSERT_EQ(tcp.Connect("two.skerry.example", server.port(), ""), kNetOk);
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_EQ(host.lookups, 1);
+
+  // A fresh lookup brings the refusing address back.
+  tcp.FreeAddressCache();
+  ASSERT_EQ(tcp.Connect("two.skerry.example", server.port(), ""), kNetOk);
+  EXPECT_EQ(log.pauses, std::vector<int32_t>(3, 1000));
+  EXPECT_EQ(host.lookups, 2);
+}
+
+TEST(CTcpProtocol, TriesAddressesInOrderAndCachesTheLaterOnesToo) {
+  Listener first("127.0.0.1");
+  ASSERT_TRUE(first.ok());
+  Listener second("127.0.0.2", first.port());
+  ASSERT_TRUE(second.ok());
+  CTcpProtocol tcp;
+  PauseLog log;
+  AddressList host{{"127.0.0.1", "127.0.0.2"}};
+  tcp.SetSleeper(log.Sleeper());
+  tcp.SetResolver(host.Resolver());
+  // Both addresses accept: the first one gets the connection and the second sees nothing.
+  ASSERT_EQ(tcp.Connect("two.skerry.example", first.port(), ""), kNetOk);
+  EXPECT_TRUE(log.pauses.empty());
+  ASSERT_GE(first.Accept(), 0);
+  EXPECT_FALSE(second.HasPending());
+
+  // The cached first address now refuses; the second follows it in the cache, without a lookup.
+  first.Close();
+  ASSERT_EQ(tcp.Connect("two.skerry.example", second.port(), ""), kNetOk);
+  EXPECT_EQ(log.pauses, std::vector<int32_t>(3, 1000));
+  EXPECT_EQ(host.lookups, 1);
+  EXPECT_GE(second.Accept(), 0);
+}
+
 TEST(CTcpProtocol, ConnectsToABracketedIpv6Literal) {
-  Listener server(true);
+  Listener server("::1");
   // Skips instead of failing when no IPv6 loopback can be bound.
   if (!server.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   CTcpProtocol tcp;
@@ -240,6 +324,24 @@
   char c = 0;
   EXPECT_EQ(recv(peer, &c, 1, 0), 1);
   EXPECT_EQ(c, '6');
+}
+
+TEST(CTcpProtocol, ARefusingIpv6AddressGivesWayToAnIpv4One) {
+  // The probe only tells whether there is an IPv6 loopback; once closed, its port refuses too.
+  Listener probe("::1");
+  if (!probe.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  probe.Close();
+  Listener server;
+  ASSERT_TRUE(server.ok());
+  CTcpProtocol tcp;
+  PauseLog log;
+  AddressList host{{"::1", "127.0.0.1"}};
+  tcp.SetSleeper(log.Sleeper());
+  tcp.SetResolver(host.Resolver());
+  // The second address needs a socket of another family than the first.
+  ASSERT_EQ(tcp.Connect("mixed.skerry.example", server.port(), ""), kNetOk);
+  EXPECT_EQ(log.pauses, std::vector<int32_t>(3, 1000));
+  EXPECT_GE(server.Accept(), 0);
 }
 
 TEST(CTcpProtocol, TheDestructorAndShutdownEndTheConnection) {
